Each failure branch after argument parsing in the embed tool's `main` repeats the same steps: the `embed_web_files: ` prefix, the stream chain, the newline and exit status 1. That makes `main` harder to follow and lets a branch drift from the others. State that convention in one place, and keep the message texts and exit status exactly as they are today.

The tool can fail in five ways once its arguments are accepted: the folder cannot be read, the table cannot be built, the table has no `/index.html`, the staging file cannot be written, or the rename onto `output` fails. In each case `main` opens a braced block, writes `embed_web_files: ` to `std::cerr`, streams the specific text, ends with a newline and returns 1. Only the specific text differs. The prefix, the newline and the status are a convention of the program, yet they are spelled out five times, and a sixth branch could easily omit one of them.

I want a small function next to the one that ends in `return 2`, because that function already has the right shape: it prints and returns the exit status, so the caller can write a single `return`. The new `failure` takes the specific text as a `std::string const&`, adds the prefix and newline, and returns 1. I avoid the name `fail` because `core/util/result.h` already declares `drive::fail`, which wraps a `CoreError` in `std::unexpected`. Two functions with that name and such different meanings would confuse a reader. I also considered moving the writing of the output into its own function, but that would relocate code without removing the repetition.

Each caller now has to build one string instead of streaming pieces. For the first two branches, `CoreError::to_string()` already returns a `std::string`, so it passes straight through. The other three join `std::string` values and literals with `+`, and at least one operand of each first `+` is a `std::string`, so the concatenation is valid. The conditions and their order stay as they are, including the flush check inside the block that owns `out`, so the stream is still destroyed on that early return.

Take a folder argument of `dist` whose table has no `/index.html`. The present lines print `embed_web_files: dist has no index.html` and a newline, then return 1. Under the new lines `failure` receives `dist has no index.html`, adds the prefix and newline, and returns 1, so the output is byte for byte the same. Likewise, if the rename onto `out/web.cpp` fails with the system text `Permission denied`, both forms give `embed_web_files: cannot write out/web.cpp: Permission denied` and status 1.

Since behaviour must not move, a test should pin down the exact standard error text and the exit status by running the tool. A folder without an entry page is the easiest case to set up, and an output path inside a directory that does not exist should exercise the staging branch, because the `std::ofstream` cannot open there and the flush check then fails. Both checks should pass before and after this refactoring. No include has to change, since `std::string` and `std::cerr` are already used here.

@@ -17,6 +17,13 @@
 {
     std::cerr << "usage: embed_web_files FOLDER OUTPUT [--name FUNCTION] [--quality 0-11]\n";
     return 2;
+}
+
+// Reports why the run failed; returns the exit status that says so.
+int failure(std::string const& reason)
+{
+    std::cerr << "embed_web_files: " << reason << "\n";
+    return 1;
 }
 
 bool is_identifier(std::string const& name)
@@ -55,21 +62,15 @@
         return usage();
 
     auto files = drive::read_web_folder(folder);
-    if (!files) {
-        std::cerr << "embed_web_files: " << files.error().to_string() << "\n";
-        return 1;
-    }
+    if (!files)
+        return failure(files.error().to_string());
     auto built = drive::build_web_table(std::move(*files), quality);
-    if (!built) {
-        std::cerr << "embed_web_files: " << built.error().to_string() << "\n";
-        return 1;
-    }
+    if (!built)
+        return failure(built.error().to_string());
     auto table = (*built)->table();
     // Every request that names no file is answered with the entry page.
-    if (!table.find("/index.html")) {
-        std::cerr << "embed_web_files: " << folder.string() << " has no index.html\n";
-        return 1;
-    }
+    if (!table.find("/index.html"))
+        return failure(folder.string() + " has no index.html");
     std::string source = drive::web_table_source(table.data(), name);
 
     std::ifstream existing(output, std::ios::binary);
@@ -85,16 +86,12 @@
     {
         std::ofstream out(staging, std::ios::binary | std::ios::trunc);
         out << source;
-        if (!out.flush()) {
-            std::cerr << "embed_web_files: cannot write " << staging.string() << "\n";
-            return 1;
-        }
+        if (!out.flush())
+            return failure("cannot write " + staging.string());
     }
     std::error_code error;
     std::filesystem::rename(staging, output, error);
-    if (error) {
-        std::cerr << "embed_web_files: cannot write " << output.string() << ": " << error.message() << "\n";
-        return 1;
-    }
+    if (error)
+        return failure("cannot write " + output.string() + ": " + error.message());
     return 0;
 }
